The captions on the route hub are translated texts, but their labels have a fixed size. A caption that is too long for its label is cut off at the edge, and nothing tells the worker that part of it is missing. The counters beside them already shrink to fit.

Captions should fit as well: they should wrap, and use smaller type when wrapping is not enough. The new, in-progress and done captions should share one type size so that the column stays even. A caption that still does not fit should offer its full text as a tooltip. Captions that fit today should look the same.

The hub treats its two kinds of text differently. `showCount` tries a bold font from 16 pixels down to 9 and stops at the first size whose `horizontalAdvance` is within the label's width. The captions get only `setText` with a translated string, followed by a fixed geometry. Their length depends on the language, so they are the texts most likely to outgrow their place, and they are the ones nothing measures.

The room is small. With a content area 240 wide, a count caption spans x = 88 to 152, which is 64 pixels. The done row starts at y = 150 and its bottom edge is at 187, so a count row is 38 pixels high. That height is enough for two lines of ordinary type, yet a label that does not wrap uses only one of them. A `QLabel` with plain text and no word wrap draws past its width and is clipped, without an ellipsis.

I want the remedy to go in steps, from the least visible to the most. Wrapping comes first, because it uses height that is already there and keeps the type size. If the wrapped text is still too wide or too high, the type shrinks one pixel at a time. If it does not fit even at the smallest size, the full caption becomes the tooltip. The tooltip is cleared in the other cases, so it appears only when something is really cut off.

Eliding the text would be the obvious alternative, but it replaces what `text()` returns with a shortened string. The caption would then no longer equal its translation, and anything that reads the label would notice. Changing only the font, the wrap setting and the tooltip leaves the caption itself intact. Widening the captions is another option, since only the new row has a Scan next button at x = 156. That would do nothing for the new row, however, and it would move edges that now line up.

The three count captions stand one above the other, so sizing each one alone could give a column with three different type sizes. I therefore size them as a group: the largest size at which all of them fit applies to all. The cost is that one very long caption makes the other two smaller. I accept that, because a ragged column looks like a mistake. The two field captions are sized separately, as they are far apart at y = 4 and y = 120, and settings decide which of them is shown. A hidden caption should not shrink the visible one.

The search has to start from the font the label would have anyway, not from a fixed 16 pixels, otherwise captions that fit today would change their look. Setting a default `QFont` on the label brings the inherited font back, and `QFontInfo` gives its pixel size even when the font was specified in points. This reset also matters because `activate` may run more than once on the same screen. Without it, a second run would start from the shrunken font and could never grow back.

For measuring I use `QFontMetrics::boundingRect` with the label's `contentsRect` and `Qt::TextWordWrap`. It reports the height of all wrapped lines. A single word wider than the room is not broken, so the returned width exceeds the room and the check fails as it should. `horizontalAdvance`, which suits a number, knows nothing about lines. Both width and height must be compared, because wrapping trades one for the other.

Take a two-word caption that measures 90 pixels on one line, with each word below 64. At present it is drawn on one line and about 26 pixels of it are lost. With wrapping it takes two lines, and as long as those two lines need no more than 38 pixels, the font stays as it is and there is no tooltip.

Now take a single word of 90 pixels in a 16-pixel font. Wrapping cannot help, so today the end of the word is lost just the same. Text width scales roughly with type size, so 12 pixels gives about 67.5, still too wide, and 11 gives about 62, which fits in 64. All three count captions then use 11 pixels. A word of 150 pixels would still need about 84 at 9 pixels, so it stays at 9, remains clipped, and carries its full text as the tooltip. The exact figures depend on the installed font.

Order matters in `activate`. The caption texts are set first, then `placeControls` gives the labels their geometry, and only then can the fit be measured. The right place for the new calls is therefore directly after `placeControls`, next to `showRoute`, which depends on the geometry for the same reason. The lower limit of 9 pixels is now implied by `pixels > 8` in `showCount`. I give it a name and use it in both places, and the counter loop still visits the same sizes.

Nothing changes for the code that creates this screen, because the constructor and the public functions keep their signatures. The work needs no new member either, since file-local functions over `QLabel` pointers are enough. The labels keep the rectangles that `placeControls` gives them, because word wrap alone does not resize a label that has no layout.

A test should set long translations, activate the view and check that each caption's `text()` is still the full translation and that its bounding rectangle lies within the label. It should compare the three count captions' fonts for equality, and check that the tooltip is empty for a fitting caption and equal to the text for an impossible one. Short captions should keep the inherited font, and a second `activate` with shorter texts should restore it. The expectations are best computed with `QFontMetrics` rather than written as fixed pixel sizes, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * route and settings. Each lookup sends a logged back-office request, then sets noteReady_ or
  * containerReady_ from whether the document now holds a note. updateSaveState turns those flags
  * into Save's state, and a successful lookup tries the save command at once to open the note. The
- * event filter keeps only one of the two fields filled at a time.
+ * event filter keeps only one of the two fields filled at a time. Counters and translated captions
+ * are sized to the fixed places they get: both may shrink, and a caption may also wrap.
  */
 #include "screens/scan_pn_or_container_view.h"
 
@@ -19,9 +20,11 @@
 #include "widgets/key_table.h"
 #include "widgets/scan_field.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -43,12 +46,49 @@
     return label;
 }
 
+// Counters and captions shrink no further than this.
+constexpr int kSmallestFontPixels = 9;
+
+// Whether the caption's text, wrapped at the label's width, stays inside the
+// label when drawn in `font`. A single word wider than the label does not fit.
+bool captionFits(const QLabel* caption, const QFont& font) {
+    const QRect room = caption->contentsRect();
+    const QRect needed =
+        QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, caption->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the captions, at least one, a common font: the screen's own when every
+// caption fits in it, else the largest smaller size in which they all fit. The
+// labels must have their texts and their geometry. A caption cut off even in
+// the smallest size shows its full text as a tool tip.
+void fitCaptions(std::initializer_list<QLabel*> captions) {
+    for (QLabel* caption : captions) {
+        // Back to the inherited font, so an earlier fit does not count.
+        caption->setFont(QFont());
+        caption->setWordWrap(true);
+    }
+    QFont font = (*captions.begin())->font();
+    const auto allFit = [&] {
+        return std::all_of(captions.begin(), captions.end(),
+                           [&](const QLabel* caption) { return captionFits(caption, font); });
+    };
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kSmallestFontPixels && !allFit(); --pixels) {
+        font.setPixelSize(pixels);
+    }
+    for (QLabel* caption : captions) {
+        caption->setFont(font);
+        caption->setToolTip(captionFits(caption, font) ? QString() : caption->text());
+    }
+}
+
 // A counter in the largest bold font that fits its label: the back office's
 // counters may run to ten digits.
 void showCount(QLabel* label, std::int32_t count) {
     const QString text = QString::number(count);
     label->setText(text);
-    for (int pixels = 16; pixels > 8; --pixels) {
+    for (int pixels = 16; pixels >= kSmallestFontPixels; --pixels) {
         const QFont font = ArialFont(pixels, true);
         label->setFont(font);
         if (QFontMetrics(font).horizontalAdvance(text) <= label->width()) {
@@ -108,6 +148,8 @@
 void CScanPnOrContainerView::activate() {
     doc_.currentPackingNote.reset();
 
+    // The captions' lengths depend on the language; fitCaptions below sizes them once the labels
+    // have their geometry.
     noteCaption_->setText(T(QStringLiteral("lblScanNote")));
     containerCaption_->setText(T(QStringLiteral("lblScanCotainer")));
     new_.caption->setText(T(QStringLiteral("lblPnNew")));
@@ -125,6 +167,11 @@
     // width.
     layoutButtons({kSaveButtonId, kBackButtonId, 0, 0, 0, 0});
     placeControls();
+    // The count captions form a column and share one size. The field captions stand apart, and one
+    // of them may be hidden, so each is fitted alone.
+    fitCaptions({new_.caption, inProgress_.caption, done_.caption});
+    fitCaptions({noteCaption_});
+    fitCaptions({containerCaption_});
     showRoute();
 
     // With no plant settings, a default Settings decides which fields show and which one takes
@@ -147,7 +194,8 @@
 // Stacks the rows from the top of the content area with fixed pixel sizes. With the area starting
 // at 0 and 240 wide, the rows fall at y = 4, 34, 76, 120 and 150, so the done row's bottom edge is
 // at 187. Scan next sits at x = 156, its list button at 198, and a count caption spans x = 88 to
-// 152.
+// 152. That width is the same in all three count rows, with or without a Scan next button, so their
+// captions can be fitted as one column.
 void CScanPnOrContainerView::placeControls() {
     const QRect area = contentArea();
     const int left = 4;
